The viewport benchmark can fail without saying so. If the engine does not load the quads' bitmap, the textured rows still run and report a figure. If the fixture cannot be copied, the whole run dies on an uncaught exception. `--frames=1e3` does one repaint and a negative count does none, both with a success status. `--pictures` ignores failed writes, so a truncated file can go into a comparison. A row without its world should be reported as failed and not measured. A bad count or an incomplete picture file should be explained on stderr, and all of these cases should exit with 1.

This program exists to produce numbers and pictures that people compare between two builds. A result that looks valid but is not therefore does more harm than a crash. There are three ways of running it: the benchmark rows, `--frames=N` and `--pictures=FILE`. Each of them has at least one failure that either passes silently or is reported badly.

The worst case is in the `World` constructor. It copies `colour24.bmp` into the scratch folder and stores whatever `VORNIX_bitmap_load` returns, without looking at it. The quads built afterwards probably take a bitmap fill only when that handle is nonzero. A failed load would then leave them colour-filled while the row is still labelled textured. The figure would come from the wrong world, and it would look like a speed-up.

The check belongs right after the load, where the cause is known, so the constructor throws `std::runtime_error` there. The constructor has no return value, and `std::filesystem::copy_file` two statements earlier already throws when the fixture is missing. Both failures then reach the caller by the same route. A message printed inside the constructor would still leave a half-made world that somebody could measure.

Throwing is only useful if somebody catches it. Today `BM_UpdateCameras` and `BM_EngineAlone` call `world` directly, so a missing fixture ends the process and takes the remaining rows with it. I put the call into a small helper, `world_or_skip`, which catches `std::exception`, hands its text to `state.SkipWithError` and returns a null pointer. Both benchmarks return at once on null, so the timing loop never starts for that row.

`SkipWithError` is the library's own way to mark a row as failed, and an early return after it is allowed. The reason then appears in the row itself, in whatever output format was chosen, and the other rows still run. It does not change the process status, though: `main` ends with `return 0` whatever happened in the rows. A script would have to search the output for the error. I therefore keep a flag, `world_missing`, which the helper sets and `main` turns into exit status 1 after `benchmark::Shutdown`.

The count of `--frames` goes through `std::atoi`, which stops at the first character it does not understand and has no way to report it. For `--frames=1e3` it gives 1, so the program repaints once, prints "1 repaints" and exits with 0. Anyone dividing the instruction count by 1000 gets a figure that is far too small. For `--frames=-3` the loop body never runs, and the program prints "-3 repaints", again with status 0.

With `parse_frames`, `std::from_chars` has to consume the whole text and the value must not be negative. For `1e3` it reads 1 and stops at the `e`, so the end pointer does not match and the count is refused. For `-3` it reads the whole text, but the sign test refuses it. An empty text and a number too large for `int` come back as errors from `std::from_chars`. In all four cases the message quotes the text given and names the accepted range, and the program returns 1 before it builds a world of 100 000 quads.

I keep `--frames=0` valid. It does no repaint, which is exactly what it asks for, and it is a sensible way to see what the set-up alone costs. A plain number such as `--frames=20` behaves as it does now and prints "20 repaints". Two spellings that `std::atoi` tolerates, a leading space and a leading plus sign, are now refused. I accept that for a developer's option.

`write_pictures` has several gaps of its own. The result of `std::fwrite` is dropped, so on a full disk the loop carries on and prints checksums for pictures that are not in the file. The failure of `std::fclose` does reach the exit status, but without a word of explanation. The message for a failed `std::fopen` names the path but not the reason. All the messages go to stdout, where the checksum lines go too, so redirecting those lines to a file hides the error from the person at the terminal.

I move the work for one picture into `write_picture`, which throws with the world's fill and the viewport number in its text. `write_pictures` then has one place that catches, closes the file and says that it is incomplete. This also covers the textured world failing to build after the colour-filled pictures have been written. Keeping the present style, with a print, a close and a return at each failure, would repeat those three steps for every new check. The checksum line is printed only after each row of its picture has been accepted by `std::fwrite`.

The pixel format needs a check as well. The checksum loop covers `2 * view.width` bytes of a row and the write uses elements of two bytes, so both assume 16 bits a pixel. `vxp::picture_view` says that `bits` may be 16 or 24. With a 24-bit picture, only the first two thirds of each row's pixel bytes would be written, and a change in the right third of the viewport would go unnoticed by `cmp`. Refusing any other depth is better than guessing a second file layout, and 16-bit pictures produce the same bytes and the same checksum lines as before.

I considered deleting the incomplete file, but the path makes that unsafe. The file is opened before the first world is built, and building a world sets up `Scratch`, which makes its own temporary folder the current one. A relative path given to `std::remove` afterwards would point into that folder and miss the file. Saying that the file is incomplete and returning 1 is honest and enough for a script.

Buffering decides where a disk error shows up. A short picture file may sit in the stream's buffer, so the error may appear only in `std::fclose`. That is why the close keeps its own check and now gets the same message with the text of `errno`. A checksum line can therefore still precede such a failure, and the exit status remains what a script has to trust.

There is no unit test around this program, so the behaviour is best pinned down by running it. Valid use should give the same picture bytes and checksum lines as today. `--frames=1e3`, `--frames=-3` and `--frames=` should each print one line on stderr and exit with 1, while `--frames=0` exits with 0. `--pictures=/dev/full` should report an incomplete file. With the fixture out of reach, the two textured rows should show an error, the colour-filled ones should still be measured, and the status should be 1.

@@ -10,14 +10,23 @@
 //   bench_viewports --pictures=FILE  writes the four viewports' pictures of both worlds to FILE:
 //                                    compare two builds with cmp, a change made for speed must
 //                                    leave every pixel as it was
+//
+// A row whose world cannot be built is reported as an error and not measured; a bad N or a
+// picture file that cannot be completed is explained on stderr. Each ends with exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <vxplatform/gdi.h>
 #include <vxplatform/windows.h>
@@ -43,6 +52,8 @@
             std::filesystem::copy_file(VX_FIXTURES_DIR "/pictures/colour24.bmp", "colour24.bmp",
                                        std::filesystem::copy_options::overwrite_existing);
             bitmap = VORNIX_bitmap_load("colour24.bmp", -1);
+            // Without it the quads would stay colour-filled and still be measured as textured.
+            if (!bitmap) throw std::runtime_error("the engine did not load the quads' bitmap colour24.bmp");
         }
         const double h = 4;
         for (int g = 0; g < 100; ++g) {
@@ -93,9 +104,24 @@
     return *current;
 }
 
+// Set once a row had no world to repaint: the exit status tells it.
+bool world_missing = false;
+
+// The world of a row; nullptr when it cannot be built, the row then marked as failed with the reason.
+World *world_or_skip(benchmark::State &state) {
+    try {
+        return &world(state.range(0) != 0);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        world_missing = true;
+        return nullptr;
+    }
+}
+
 void BM_UpdateCameras(benchmark::State &state) {
-    World &w = world(state.range(0) != 0);
-    for (auto _ : state) w.views->UpdateCameras();
+    World *w = world_or_skip(state);
+    if (!w) return;
+    for (auto _ : state) w->views->UpdateCameras();
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
@@ -103,11 +129,12 @@
 
 // The engine's share: the four renders and copies the repaint makes, nothing of the editor.
 void BM_EngineAlone(benchmark::State &state) {
-    World &w = world(state.range(0) != 0);
+    World *w = world_or_skip(state);
+    if (!w) return;
     for (auto _ : state) {
         for (int i : {0, 1, 3, 2}) {
-            vornix_handle cam = w.views->ViewportCams[static_cast<std::size_t>(i)].lngSceneCamera;
-            std::uint32_t win = w.view.windows[static_cast<std::size_t>(i)];
+            vornix_handle cam = w->views->ViewportCams[static_cast<std::size_t>(i)].lngSceneCamera;
+            std::uint32_t win = w->view.windows[static_cast<std::size_t>(i)];
             VORNIX_camera_set_current(cam, win);
             benchmark::DoNotOptimize(VORNIX_engine_render_on_dc(win, cam));
             VORNIX_engine_copy_image_from_dc_to_screen();
@@ -118,42 +145,72 @@
 }
 BENCHMARK(BM_EngineAlone)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The four windows' pictures, one after the other, with a checksum line per picture.
+// The whole of `text` as a number of repaints, 0 or more; false for anything else.
+bool parse_frames(const char *text, int &frames) {
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && last == end && frames >= 0;
+}
+
+// One viewport's picture, row by row, then its checksum line. Throws when there is no 16-bit
+// picture or the file does not take it.
+void write_picture(std::FILE *out, World &w, const char *fill, int i) {
+    const std::string name = std::string(fill) + " viewport " + std::to_string(i);
+    vxp::picture_view view;
+    if (!vxp::get_window_picture(w.view.windows[static_cast<std::size_t>(i)], view))
+        throw std::runtime_error(name + " has no picture");
+    if (view.bits != 16)
+        throw std::runtime_error(name + " has " + std::to_string(view.bits) + " bits a pixel instead of 16");
+    const std::size_t width = static_cast<std::size_t>(view.width);
+    std::uint32_t sum = 2166136261u;
+    for (int y = 0; y < view.height; ++y) {
+        const auto *row = static_cast<const unsigned char *>(view.pixels) +
+                          static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride_bytes);
+        for (int x = 0; x < 2 * view.width; ++x) sum = (sum ^ row[x]) * 16777619u;
+        if (std::fwrite(row, 2, width, out) != width)
+            throw std::runtime_error(name + " was not written: " + std::strerror(errno));
+    }
+    std::printf("%s: %08x\n", name.c_str(), sum);
+}
+
+// The four windows' pictures of both worlds, one after the other. An incomplete file is left where
+// it is: the scratch folder is the current one by then, so a relative path no longer leads to it.
 int write_pictures(const char *path) {
     std::FILE *out = std::fopen(path, "wb");
     if (!out) {
-        std::printf("cannot write %s\n", path);
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    for (bool textured : {false, true}) {
-        World &w = world(textured);
-        w.views->UpdateCameras();
-        for (int i = 0; i < 4; ++i) {
-            vxp::picture_view view;
-            if (!vxp::get_window_picture(w.view.windows[static_cast<std::size_t>(i)], view)) {
-                std::printf("viewport %d has no picture\n", i);
-                std::fclose(out);
-                return 1;
-            }
-            std::uint32_t sum = 2166136261u;
-            for (int y = 0; y < view.height; ++y) {
-                const auto *row = static_cast<const unsigned char *>(view.pixels) +
-                                  static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride_bytes);
-                for (int x = 0; x < 2 * view.width; ++x) sum = (sum ^ row[x]) * 16777619u;
-                std::fwrite(row, 2, static_cast<std::size_t>(view.width), out);
-            }
-            std::printf("%s viewport %d: %08x\n", textured ? "textured" : "colour", i, sum);
-        }
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+    try {
+        for (bool textured : {false, true}) {
+            World &w = world(textured);
+            w.views->UpdateCameras();
+            for (int i = 0; i < 4; ++i) write_picture(out, w, textured ? "textured" : "colour", i);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", path, e.what());
+        std::fclose(out);
+        return 1;
+    }
+    // The last buffered rows reach the disk here.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strncmp(argv[1], "--frames=", 9) == 0) {
+        int frames = 0;
+        if (!parse_frames(argv[1] + 9, frames)) {
+            std::fprintf(stderr, "--frames needs a whole number from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1] + 9);
+            return 1;
+        }
         World &w = world(false);
-        const int frames = std::atoi(argv[1] + 9);
         for (int i = 0; i < frames; ++i) w.views->UpdateCameras();
         std::printf("%d repaints\n", frames);
         return 0;
@@ -163,5 +220,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return world_missing ? 1 : 0;
+}
